Opening a simulated PCI attribute with fopen in an update mode such as "r+" succeeds but gives a stream that cannot be written. It should fail with EACCES, as "w" and "a" do, so programs learn of the refusal at the open. Read-only modes must keep working.

For a readable PCI attribute, openStream refuses a mode only when it is null or its first character is not 'r'. An update mode such as "r+" starts with 'r' too, so it passes that check. The text then goes into a descriptor, and fdopen wraps it with a fixed "r". The comment there admits that "r+" yields a read-only stream. The caller asked for reading and writing, gets a non-null stream, and finds out only when a later write on it fails.

I want the refusal to come from the open itself, with the EACCES that this branch already sets for "w" and "a". Passing the caller's mode on to fdopen would be the wrong cure: the stream might then accept writes into a private copy of the text, and the program would believe it had changed the attribute. Comparing the mode with "r+" alone is not enough either, because the plus may come after another letter, as in "rb+". So I scan the letters after the 'r' in a small predicate, readsOnly, placed beside needsMode, which likewise interprets an argument of an open call.

The scan stops at a comma, because glibc accepts a charset suffix such as ",ccs=UTF-8" there, and a plus inside a charset name does not ask for writing. The null check moves into the predicate, so a null mode still gives EACCES. The comment above fdopen has to change as well, since its remark about "r+" would become false.

With "r+" or "rb+" on a readable attribute, the present code returns a stream opened for reading; the new code returns null with errno EACCES. With "r" or "re", both give a stream opened "r" on the attribute text. A test should pin down both update spellings with their errno, and check that "r", "re" and "r,ccs=UTF-8" still reach fdopen.

@@ -78,6 +78,16 @@
 // takes no mode argument.
 bool needsMode(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
 
+// True when an fopen mode asks for reading alone: an 'r' with no '+' among the letters after it,
+// so "r+" and "rb+" are both refused. A comma ends the letters; a charset may follow it.
+bool readsOnly(const char* mode) {
+  if (!mode || mode[0] != 'r') return false;
+  for (const char* letter = mode + 1; *letter && *letter != ','; ++letter) {
+    if (*letter == '+') return false;
+  }
+  return true;
+}
+
 /// Opens a simulated path as a stream: the stream, or null with errno, when
 /// handled; nothing otherwise.
 std::optional<FILE*> openStream(const char* path, const char* mode) {
@@ -89,12 +99,14 @@
   case PciAttribute::unreadable: errno = EACCES; return nullptr;
   case PciAttribute::readable: break;
   }
-  if (!mode || mode[0] != 'r') {
+  // Like the attribute files themselves, their streams are read-only: an update mode fails here
+  // rather than at the caller's first write.
+  if (!readsOnly(mode)) {
     errno = EACCES;
     return nullptr;
   }
   int fd = descriptorWithText(text, O_CLOEXEC);
-  // The stream is opened "r" whatever follows the 'r', so "r+" also yields a read-only stream.
+  // Whatever else follows the 'r' is dropped, and the stream is opened "r".
   return fd < 0 ? nullptr : fdopen(fd, "r");
 }
 
